The window registry offers WatchUnregistration, a descriptor that becomes readable when a handle ends, but the unit tests exercise it at best indirectly, through OwnerWatch. They also never have a second live window beside the watched one, so a registry that woke the wrong watch would still pass. Please cover the function directly: a live handle, an ended one, one the registry never gave out, a reused window number, an end on another thread, and several watches on one window. The OwnerWatch tests should also show that another window's end leaves an owner alone.

The window registry has a function, WatchUnregistration, whose contract is short: it returns a descriptor that becomes readable when the handle ends, and at once when the handle names no window. The test file's using declarations bring in RegisterNativeWindow, UnregisterNativeWindow, NativeWindow and OwnerWatch, but not this function. Whatever the tests say about it today, they say through OwnerWatch, which holds a shared descriptor that it probably gets from exactly this call.

That indirection matters for two reasons. OwnerWatch also keeps its own polling descriptor and can hold an X connection, so a failure there does not tell me whether the table or the wrapper is at fault. The second reason is more serious: the OwnerWatch tests work with one registered window at a time. A registry that signalled every watch whenever any window ended would satisfy them, although in the program it would end the dialogs of windows that are still open.

A concrete case shows the gap. Suppose windows 7 and 8 are registered, and a faulty registry shares one descriptor between them. In SeveralDialogsMayWatchOneWindow there is only one handle, so after UnregisterNativeWindow the remaining watches report Gone() as true, which is the expected answer, and the fault stays hidden. With the two-window case, unregistering 7 makes the descriptor for 8 readable as well. Readable then returns true where the test expects false, and the test fails on the line that names the staying window.

So the central new case registers two windows, takes a watch on each and checks three moments. Before anything ends, neither descriptor is readable. After the first window ends, its descriptor is readable and the other is still quiet. After the second ends, its descriptor is readable too. The last step is needed because a watch that never fires would also look quiet in the middle, and the test should tell the two apart.

I could keep everything inside the OwnerWatch tests and only add a second window there. That would catch the mix-up, but it would still leave the table's own contract without a direct check. I prefer to test WatchUnregistration by itself and to add one matching OwnerWatch case on top, because a dialog depends on the combined behaviour. If both fail, the registry is the likely cause; if only the OwnerWatch case fails, the wrapper is.

Reuse of window numbers deserves its own check, and AHandleIsNeverGivenOutTwice is the natural place. It unregisters first, registers number 7 as second, and asserts that the handles differ and that first is no window. It says nothing about watches. If the registry looked watches up by number, a watch on first would find 7 in use and stay silent. The new checks expect the descriptor for first to be readable at a timeout of 0 and the one for second not to be.

The handle made from the address of the local variable stranger is another input worth pinning down. Today the test only asserts that IsWindow is false for it. By the contract, a watch on such a handle has to be readable immediately, since nothing will ever unregister it and a caller that waited would wait for ever. I limit this to the stranger and leave null out, because OwnerWatch treats having no owner as something that never goes, and I do not want this test to suggest a rule for null that callers might read differently.

The wake-up across threads is the reason for having a descriptor at all, so it gets a direct case. The window is unregistered on a second thread while the test waits in Readable for up to 20000 milliseconds. On a working registry the wait ends as soon as the other thread has run, so the long limit costs time only when something is broken. The check beforehand, with a timeout of 0, makes sure that the descriptor was not readable from the start.

Several watches on one window need care about lifetime. The function returns a shared pointer, so releasing one copy must not close or disturb what the others hold. The new case takes one watch, takes and drops a second, then takes a third, and expects both remaining ones to be readable once the window ends. It then unregisters the same handle again, which the registry promises to ignore, and checks that the first watch is still readable.

SeveralDialogsMayWatchOneWindow has a similar blind spot. It resets second, unregisters the window and only then asks first and third. If the end of second marked the others as gone by mistake, the final checks would pass all the same. Asking both for Gone() between the two steps closes that gap: each must answer false there. After the unregistration I also check that both descriptors are readable before Gone() is asked, since a dialog sleeping in poll learns of the end from the descriptor alone.

The new OwnerWatch case registers an owner with number 7 and another window with number 8, and clears DISPLAY through ScopedEnvironment as the neighbouring test does. That keeps an X server on the developer's machine from being asked about windows with these invented numbers, so the handle alone decides. Ending the other window must leave the watch unreadable and not gone; ending the owner must then change both answers.

What else has to change is small. The function needs a using declaration beside the others, and the comment at the top of the file should mention that the table's own signal is tested here too. I keep the watches in auto variables, so the file needs no further header, and I use the existing Readable helper throughout. No expectation is removed or relaxed, and each new one follows from what the registry and OwnerWatch promise in their headers.

@@ -3,7 +3,9 @@
  * becomes readable once its window is unregistered. RegisterNativeWindow gives out a fresh handle
  * for each registration, even of the same number, and IsWindow and NativeWindow answer from the
  * table; the desktop is a window but has no native number. Readable polls one descriptor with a
- * timeout in milliseconds, 0 meaning a check without waiting.
+ * timeout in milliseconds, 0 meaning a check without waiting. WatchUnregistration is the table's own
+ * signal for the end of one handle; it is checked here by itself as well, without an OwnerWatch
+ * around it.
  */
 #include "Platform/Linux/Dialog/OwnerWatch.h"
 #include "Platform/Linux/Window/Registry/WindowRegistry.h"
@@ -21,6 +23,7 @@
 using Platform::OwnerWatch;
 using Platform::RegisterNativeWindow;
 using Platform::UnregisterNativeWindow;
+using Platform::WatchUnregistration;
 
 // Whether the descriptor becomes readable within the time.
 bool Readable(int descriptor, int milliseconds) {
@@ -45,6 +48,9 @@
     const HWND second = RegisterNativeWindow(7);
     EXPECT_NE(first, second);
     EXPECT_FALSE(IsWindow(first));
+    // The number is in use again, but a watch follows the handle and not the number.
+    EXPECT_TRUE(Readable(WatchUnregistration(first)->Get(), 0));
+    EXPECT_FALSE(Readable(WatchUnregistration(second)->Get(), 0));
     UnregisterNativeWindow(second);
 }
 
@@ -60,8 +66,50 @@
     int stranger = 0;
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(&stranger)));
+    // A handle that the table never gave out counts as ended from the start.
+    EXPECT_TRUE(Readable(WatchUnregistration(reinterpret_cast<HWND>(&stranger))->Get(), 0));
     // Unregistering null must simply do nothing.
     UnregisterNativeWindow(nullptr);
+}
+
+TEST(WindowRegistryTest, AnUnregistrationWakesTheWatchOfThatWindowOnly) {
+    const HWND ending = RegisterNativeWindow(7);
+    const HWND staying = RegisterNativeWindow(8);
+    const auto endingWatch = WatchUnregistration(ending);
+    const auto stayingWatch = WatchUnregistration(staying);
+    EXPECT_FALSE(Readable(endingWatch->Get(), 0));
+    EXPECT_FALSE(Readable(stayingWatch->Get(), 0));
+    UnregisterNativeWindow(ending);
+    EXPECT_TRUE(Readable(endingWatch->Get(), 0));
+    EXPECT_FALSE(Readable(stayingWatch->Get(), 0));
+    // The quiet watch was not a dead one: it wakes when its own window ends.
+    UnregisterNativeWindow(staying);
+    EXPECT_TRUE(Readable(stayingWatch->Get(), 0));
+}
+
+TEST(WindowRegistryTest, AnUnregistrationOnAnotherThreadWakesTheWatch) {
+    const HWND window = RegisterNativeWindow(7);
+    const auto watch = WatchUnregistration(window);
+    EXPECT_FALSE(Readable(watch->Get(), 0));
+    std::thread closer([&] { UnregisterNativeWindow(window); });
+    EXPECT_TRUE(Readable(watch->Get(), 20000));
+    closer.join();
+}
+
+TEST(WindowRegistryTest, WatchesOfOneWindowDoNotDependOnEachOther) {
+    const HWND window = RegisterNativeWindow(7);
+    const auto early = WatchUnregistration(window);
+    auto dropped = WatchUnregistration(window);
+    dropped.reset();
+    const auto late = WatchUnregistration(window);
+    EXPECT_FALSE(Readable(early->Get(), 0));
+    EXPECT_FALSE(Readable(late->Get(), 0));
+    UnregisterNativeWindow(window);
+    EXPECT_TRUE(Readable(early->Get(), 0));
+    EXPECT_TRUE(Readable(late->Get(), 0));
+    // Unregistering the handle again is ignored; the watch stays readable.
+    UnregisterNativeWindow(window);
+    EXPECT_TRUE(Readable(early->Get(), 0));
 }
 
 TEST(OwnerWatchTest, AHandleThatEndsOnAnotherThreadWakesTheWatch) {
@@ -87,6 +135,19 @@
     EXPECT_TRUE(watch.Gone());
 }
 
+TEST(OwnerWatchTest, TheEndOfAnotherWindowLeavesTheOwnerAlone) {
+    const ScopedEnvironment display(L"DISPLAY", std::nullopt);
+    const HWND owner = RegisterNativeWindow(7);
+    const HWND other = RegisterNativeWindow(8);
+    OwnerWatch watch(owner);
+    UnregisterNativeWindow(other);
+    EXPECT_FALSE(Readable(watch.Descriptor(), 0));
+    EXPECT_FALSE(watch.Gone());
+    UnregisterNativeWindow(owner);
+    EXPECT_TRUE(Readable(watch.Descriptor(), 0));
+    EXPECT_TRUE(watch.Gone());
+}
+
 TEST(OwnerWatchTest, TheDesktopAndNoOwnerNeverGo) {
     for (const HWND window : {GetDesktopWindow(), HWND{}}) {
         OwnerWatch watch(window);
@@ -106,7 +167,12 @@
     std::optional<OwnerWatch> second(window);
     OwnerWatch third(window);
     second.reset();
+    // The end of one watch is not the end of the window.
+    EXPECT_FALSE(first.Gone());
+    EXPECT_FALSE(third.Gone());
     UnregisterNativeWindow(window);
+    EXPECT_TRUE(Readable(first.Descriptor(), 0));
+    EXPECT_TRUE(Readable(third.Descriptor(), 0));
     EXPECT_TRUE(first.Gone());
     EXPECT_TRUE(third.Gone());
 }
